Bringing a Quenlo window back does not always leave the operator with a usable window. If the window is minimised, asking for it to be shown and raised leaves it minimised. If the control that last had the focus has since been disabled, the keyboard stays on the bare window and typing does nothing; if that control has been hidden, typing goes into something invisible. A window that is shown and raised should open, and a returning focus should land on a control that can be used, where the window has one.

Two steps decide whether a form is usable when it comes back: ShowAndRaise, which puts it on the screen, and the WM_SETFOCUS case of DefaultHandling, which passes the keyboard on to a control. Each assumes that nothing has changed since the operator left the form, and each fails quietly when something has.

ShowAndRaise always calls ShowWindow with SW_SHOW. That command shows a window in its current state, so a minimised form stays minimised, and neither SetForegroundWindow nor BringWindowToTop opens it afterwards. The main window and the Live View are created with WS_OVERLAPPEDWINDOW, so they have a minimise box and the operator can easily get into this state. SW_RESTORE is the command that opens a minimised window, and it brings back the maximised state if the window was maximised before. I don't want to use it unconditionally, because on a form that is maximised but not minimised it would shrink the window to its normal size. Choosing by IsIconic keeps SW_SHOW for every form that is not minimised.

The WM_SETFOCUS case calls SetFocus only if lastFocus_ is set and IsWindowEnabled says yes. Suppose lastFocus_ is a button that was disabled while the form was in the background. IsWindowEnabled gives FALSE, SetFocus is skipped, and the case returns 0 with the focus still on the form, so keystrokes reach no control. Suppose instead that lastFocus_ is an enabled edit field that has been hidden. The test passes, and the keyboard goes to a field the operator cannot see. A control can also be unreachable because the panel around it is disabled or hidden. IsWindowEnabled looks only at the control itself, so it misses that case too.

The test therefore has to cover the path from the control up to the form. I check IsChild first, which rejects a destroyed control and also a handle that Windows has since reused for a window elsewhere. Then I walk up with GetParent and refuse the control if any window on the way lacks WS_VISIBLE or has WS_DISABLED. IsWindowVisible would be shorter, but it also takes the form's own visibility into account. The focus can arrive while the form is only just being shown, so I leave the form's own state out of the answer.

When the remembered control fails that test, the form needs another one. GetNextDlgTabItem already knows the tab order and skips disabled and hidden controls, and it looks inside panels that carry WS_EX_CONTROLPARENT. Starting from the old control would give a closer neighbour, but a start inside a hidden or disabled panel is a risky case for that search, because it may never come back round to its starting point. I pass nullptr and take the first tab stop. Its result goes through the same test, since a form without a usable tab stop may give back nothing useful.

With these rules the disabled button from above leads to the first usable tab stop, and so does the hidden field. A control that is still enabled and visible, in panels that are too, gets the focus back exactly as it does today. If no control qualifies, the focus stays on the form.

One case must not change: a form whose lastFocus_ is still null. Today it keeps the focus itself, and a window that reads keys directly may rely on that, so the search for a replacement runs only once a control has been remembered.

Tests should minimise a form, call ShowAndRaise and expect IsIconic to be false, and check that a maximised form stays maximised. For the focus, they should disable the remembered control, hide it, and disable its panel, each time expecting GetFocus to return the first usable tab stop. A last check should cover an untouched control, which must get the focus back.

@@ -7,6 +7,31 @@
 #include "win32ui/res/ResourceIds.h"
 
 namespace quenlo::win32ui {
+
+namespace {
+
+// Whether the keyboard can go to `control`: it is still a control of `form`, and neither it nor
+// a panel between the two is disabled or hidden. The form's own state does not count: the focus
+// may arrive while the form is only just being shown.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!::IsChild(form, control)) return false;
+    for (HWND window = control; window && window != form; window = ::GetParent(window)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The control that gets the keyboard when the form has the focus again: `last`, which had it
+// before, or the first tab stop once `last` cannot take it any more; null when neither can.
+HWND FocusOnReturn(HWND form, HWND last) {
+    if (CanTakeFocus(form, last)) return last;
+    // Not searched from `last`: inside a hidden panel the search might never get back to it.
+    HWND first = ::GetNextDlgTabItem(form, nullptr, FALSE);
+    return CanTakeFocus(form, first) ? first : nullptr;
+}
+
+}  // namespace
 
 // The derived part is gone by now: the window's last messages go to the default procedure.
 TForm::~TForm() {
@@ -70,7 +95,9 @@
                        screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ::ShowWindow(Handle, SW_SHOW);
+    // SW_SHOW leaves a minimised window minimised; SW_RESTORE opens it, maximised if it was so
+    // before. On any other window SW_RESTORE would undo the maximising.
+    ::ShowWindow(Handle, ::IsIconic(Handle) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(Handle);
     ::BringWindowToTop(Handle);
 }
@@ -98,7 +125,10 @@
             }
             break;
         case WM_SETFOCUS:
-            if (lastFocus_ && ::IsWindowEnabled(lastFocus_)) ::SetFocus(lastFocus_);
+            // A form that has no control to go back to yet keeps the focus itself.
+            if (lastFocus_) {
+                if (HWND target = FocusOnReturn(Handle, lastFocus_)) ::SetFocus(target);
+            }
             return 0;
         case WM_NCDESTROY: {
             HWND window = Handle;
